The label test is meant to catch a layout kept from before a change, but it can miss one in two ways. After each change it asks the label for its lines before painting it, so painting never has to notice the change itself. In the bordered row, the border takes so few pixels that the breaks probably stay where they were, and a stale layout would pass. The test should catch a stale layout whether the label is painted or asked for its lines first, and should include a border that really moves a break. The existing checks stay.

The test drawsItsLinesAsDrawTextWould exists to show that a label which keeps its shaped text does not keep it too long. It shows an earlier state, paints it once through drawn(label), changes to the final state, and then compares both the lines and the pixels. The idea is sound, but the order of the steps after the change weakens half of it.

After setBordered, the first thing the present body does is call label.wrappedLines(). Only later does it reach QCOMPARE(drawn(label), drawnByDrawText(label)). The class keeps one mutable layout, returned by laidOut(), and painting draws from it. The lines probably come from the same layout, although I infer that from the header and not from the implementation. If so, the request for the lines brings the layout up to date, and the painting that follows finds it already fresh.

The row "after another width" shows what this means. The label is first painted at 520 pixels and then resized to 300. Under the present lines, wrappedLines() lays the text out for 300 pixels, and the painting draws that result. Suppose painting lost its own check of the width and drew whatever layout was there. The row would still pass, because the layout was refreshed one step earlier. In a real window, painting usually comes straight after the resize, and the label would show lines broken for 520 pixels.

Simply moving drawn(label) ahead of wrappedLines() would not be a good answer. It would mirror the gap: painting would then refresh the layout before the lines are asked for, and a stale answer from wrappedLines() would go unnoticed. The comparison of lines with a fresh wrap is a useful check today because it follows directly on the change, and I do not want to weaken it.

So I send two labels through the same states. The label called label is asked for its lines first, exactly as now, and keeps the present checks. The second, paintedFirst, is painted first, and its image is taken before anything else is asked of it. The states are set up in a lambda, leadToFinalState, so the two labels cannot drift apart. I prefer this to doubling the data rows, because every row needs both orders and the row names would only repeat each other.

The image of paintedFirst has to be compared with the right reference. If I drew the reference from paintedFirst's own wrappedLines(), a layout that is stale for painting could be stale for the lines as well, and the two would agree with each other. I therefore compare with drawnByDrawText(label), because the lines of label have just been checked against wrapAtSpaces at the current text area's width. In the 520 to 300 example, a painting with the old breaks now differs from that reference and fails.

The second weakness is the border. The present bordered row starts from an unbordered label 300 pixels wide and ends with a bordered one of the same width. With a one-pixel frame on each side, the text area probably shrinks from 300 to 298 pixels. Two pixels move a break only if some line happens to end within them. The comment says that a layout kept from the first state would differ from a fresh wrap, but for this row that is a matter of luck, and for the row "first text" it is not true at all.

I could write down a width at which the break is known to move, but that number would depend on the exact advances of the installed font. Instead, widthWhereTheBorderMovesABreak tries widths from 300 pixels up and returns the first at which the plain and the bordered text areas wrap the text differently. It asks textArea() for both widths, so it does not assume how many pixels the border takes. The search stops before 520, the width the test already uses as a clearly different one, and the text breaks into fewer lines well before that. If nothing were found, the result would be -1, and QVERIFY(width >= 300) fails with a clear cause.

Taking the narrowest such width also keeps the check for at least four lines valid. At every width tried before it, the plain and bordered text areas wrap alike. Assuming the two-pixel difference, following those equal wraps downwards shows that the bordered text at the found width breaks as it does at 298 or 299 pixels. That cannot give fewer lines than 300 pixels does. Any wider match would not carry this guarantee, so the search has to go upwards from 300 and stop at the first hit.

The new row uses this width for both states and changes only the border. A layout kept from the unbordered state then has its breaks in the wrong places, and both the comparison of lines and the comparison of pixels can see it. The existing row stays at 300 pixels with a final height of 40, because its subject is clipping at the bottom. I do not want one row to carry both purposes, since a failure would then be harder to read.

The test should also confirm its own premise. The lambda returns the lines of the earlier state, and for the rows that change the text, the width, the font or the border at the found width, I require that they differ from the final lines. The row "first text" is exempt because nothing changes in it, and the clipped row is exempt because its breaks may stay. For "after another text", the earlier state gives the single line "Rtuť", while the final state must give at least four lines, so the requirement clearly holds there.

Every expectation follows from what the class already promises: the layout belongs to the current text, font and width, and painting draws from it. I therefore expect the label itself to need no change. The comments have to follow, though. The one about a kept layout should speak only of changes that move a break, and the description above the test should name the border and the two orders. The data column's comment should say what changes, because a value such as "bordered" was never something the label showed beforehand.

@@ -22,6 +22,26 @@
     f.setPixelSize(pixels);
     f.setWeight(weight);
     return f;
+}
+
+// The narrowest width from 300 pixels up at which the pixels the border takes move a break of
+// kText; -1 if there is none. Below it the border moves nothing, so the bordered text still has at
+// least as many lines as at 300 pixels.
+int widthWhereTheBorderMovesABreak()
+{
+    platform::TextLabel plain;
+    platform::TextLabel bordered;
+    bordered.setBordered(true);
+    const auto linesIn = [](const platform::TextLabel& label) {
+        return platform::TextLabel::wrapAtSpaces(kText, font(11), label.textArea().width());
+    };
+    for (int width = 300; width < 520; ++width) {
+        plain.resize(width, 60);
+        bordered.resize(width, 60);
+        if (linesIn(plain) != linesIn(bordered))
+            return width;
+    }
+    return -1;
 }
 
 // What the label draws, without the window background.
@@ -106,41 +126,61 @@
     }
 
     // The label shapes its text once and draws the lines from that: the pixels must be those of
-    // drawing each line with drawText, and a new text, width or font must be laid out anew.
+    // drawing each line with drawText, and a new text, width, font or border must be laid out anew,
+    // whether the label is then asked for its lines first or painted first.
     void drawsItsLinesAsDrawTextWould_data()
     {
-        QTest::addColumn<QString>("before"); // what the label showed before its final state
+        QTest::addColumn<QString>("before"); // what changes between the earlier and the final state
         QTest::newRow("first text") << "";
         QTest::newRow("after another text") << "text";
         QTest::newRow("after another width") << "width";
         QTest::newRow("after another font") << "font";
         QTest::newRow("bordered, clipped at the bottom") << "bordered";
+        QTest::newRow("after a border that moves a break") << "border";
     }
     void drawsItsLinesAsDrawTextWould()
     {
         QFETCH(QString, before);
+        const int width = before == "border" ? widthWhereTheBorderMovesABreak() : 300;
+        QVERIFY(width >= 300);
+        // Paints the earlier state, changes it to the final one and returns the earlier lines.
+        const auto leadToFinalState = [&](platform::TextLabel& label) {
+            label.setFont(before == "font" ? font(16, QFont::Bold) : font(11));
+            label.resize(before == "width" ? QSize(520, 60) : QSize(width, 60));
+            label.setDisplayText(before == "text" ? QStringLiteral("Rtuť") : kText);
+            drawn(label);
+            const QStringList earlier = label.wrappedLines();
+
+            label.setFont(font(11));
+            // Forty pixels is less than four lines of an 11 pixel font need, so the clipped row has
+            // lines cut at the bottom.
+            label.resize(width, before == "bordered" ? 40 : 60);
+            label.setDisplayText(kText);
+            // The border is set last, so the lines must follow the text area as it stands after
+            // the border changed it.
+            label.setBordered(before == "bordered" || before == "border");
+            return earlier;
+        };
+        // Asking for the lines may refresh the layout for the painting, and the other way round. So
+        // one label is asked for its lines first after the change, and another is painted first.
         platform::TextLabel label;
-        label.setFont(before == "font" ? font(16, QFont::Bold) : font(11));
-        label.resize(before == "width" ? QSize(520, 60) : QSize(300, 60));
-        label.setDisplayText(before == "text" ? QStringLiteral("Rtuť") : kText);
-        drawn(label);
-
-        label.setFont(font(11));
-        // Forty pixels is less than four lines of an 11 pixel font need, so the bordered row has
-        // lines clipped at the bottom.
-        label.resize(300, before == "bordered" ? 40 : 60);
-        label.setDisplayText(kText);
-        // The border is set last. The comparison below then shows that the lines follow the text
-        // area as it stands after the border changed it.
-        label.setBordered(before == "bordered");
+        const QStringList earlierLines = leadToFinalState(label);
         const QStringList lines = label.wrappedLines();
-        // A layout kept from the first state would differ from a fresh wrap at the current text
-        // area's width and fail here.
+        platform::TextLabel paintedFirst;
+        leadToFinalState(paintedFirst);
+        const QImage image = drawn(paintedFirst);
+        // Where the change moves a break, a layout kept from the earlier state fails here.
         QCOMPARE(lines, platform::TextLabel::wrapAtSpaces(kText, font(11), label.textArea().width()));
+        // The first row changes nothing and the clipped row may keep its breaks; the others must
+        // move one.
+        QVERIFY(before.isEmpty() || before == "bordered" || earlierLines != lines);
         // With at least four lines, the pixel comparison covers several baselines and the spacing
         // between them.
         QVERIFY(lines.size() >= 4);
         QCOMPARE(drawn(label), drawnByDrawText(label));
+        // Compared with the label whose lines are checked above, not with its own lines, which
+        // could be as stale as its painting.
+        QCOMPARE(image, drawnByDrawText(label));
     }
 
     void setterKeepsTheTextWhole()
